The case table in the DXT1 block test is awkward to read and extend. The one-colour cases each repeat the same steps to fill their sixteen texels. The two ramp cases start with an empty description and a tolerance of zero, and get the real values in later statements. Someone adding a ramp could forget one of these and get an unlabelled case or a wrong limit. Please make each one-colour and ramp case state its description, colours and tolerance together, without the repeated filling. The cases themselves, their order, values and tolerances must stay exactly as they are.

The test builds a vector of `Case` values, each with a description in `what`, sixteen texels and a tolerance, and then loops over them. The data is simple, but the way it is built is not uniform. The first one-colour case declares a named variable, loops over its texels to assign one constant, and pushes the variable. The case between 5:6:5 values and the one that 5:6:5 cannot hold repeat that same loop with another constant. In all of them the variable has no use after the `push_back`.

The ramps have a different problem. `gradient` takes the two colours and `alphaMask`, but it starts its result as `Case c{"", {}, 0}`. The caller then has to assign `what` and `tolerance` on the returned value before pushing it. Nothing makes the caller do so. If a new ramp omits `what`, it stays an empty string, and if it omits `tolerance`, it demands an exact match. The `odd` case has a milder form of this: it is declared with tolerance 0, and the real value of 4 arrives two lines later.

I fix both by letting the helpers produce finished cases. A small lambda, `oneColour`, takes the description, the texel and the tolerance, and fills the sixteen texels. `gradient` gains the description as its first parameter and the tolerance as its last, and passes both straight into the `Case` initialiser. Each call then goes directly into `cases.push_back`, so the named temporaries disappear. Forgetting a value becomes a compile error, because neither lambda has default arguments.

I considered giving `Case` a constructor or default member values, but that would not remove the repeated loops, and defaults would keep the silent zero tolerance that I want to be rid of. I also considered one braced initialiser list for the whole vector. The case with two colours gets in the way, since its texels depend on `i % 3` and it occurs only once. It already states its description and tolerance at its declaration, so a helper for a single user would add code without removing any, and I leave it alone. Keeping the lambdas inside the test also fits, because `Case` is local to it.

As an example, take the slice of a gradient at `0xFF'2D'2D'2Du`. Today `between` starts with sixteen zero texels and tolerance 1, and the loop then sets each texel to that constant. With `oneColour("one colour between 5:6:5 values", 0xFF'2D'2D'2Du, 1)` the vector receives the same description, the same sixteen texels and the same tolerance. For the smooth ramp, `gradient` today returns an empty description and tolerance 0, and the caller changes them to "a smooth ramp" and 28. The new call returns a `Case` that already holds those two values, with the colours still running from `0x203040` to `0xE0C0A0`.

The case without an opaque texel needs some care. It currently relies on `{}` to zero its texels and has no loop at all. Passing 0 as the texel to `oneColour` gives the same sixteen zero words, alpha included, so it can share the helper and the intent becomes explicit. The other risk is argument order in `gradient`: `alphaMask` and `tolerance` are both integers and now sit next to each other, so swapping them would still compile. I put a short comment above the lambda that says what a set bit in `alphaMask` means, and I check the two calls against the old values: mask 0 with tolerance 28, and mask `0x8421` with tolerance 24.

The explanations of the tolerances are worth as much as the numbers, so they have to survive. The note on the four colours over a ramp of 192 stays above the smooth ramp. The note on the three colours over twelve opaque steps trails an assignment that goes away, so it moves above its call with the same content. The remark about 5:6:5 values 16, 32 and 4 stays on the line with its colour.

No further test is needed, since this only restructures test data. What has to hold is that the loop over `cases` still sees the same seven cases in the same order, with the same limits, so that every present check runs on the same input. The pushes therefore keep their sequence, and no tolerance is widened.

@@ -30,8 +30,16 @@
         uint32_t texels[16];
         int tolerance;  // largest difference in any colour channel
     };
-    auto gradient = [](uint32_t from, uint32_t to, uint32_t alphaMask) {
-        Case c{"", {}, 0};
+    // The same ARGB word in every texel.
+    auto oneColour = [](const char* what, uint32_t texel, int tolerance) {
+        Case c{what, {}, tolerance};
+        for (uint32_t& t : c.texels) t = texel;
+        return c;
+    };
+    // From one colour to the other over the sixteen texels; a set bit in
+    // alphaMask makes the texel of that number transparent.
+    auto gradient = [](const char* what, uint32_t from, uint32_t to, uint32_t alphaMask, int tolerance) {
+        Case c{what, {}, tolerance};
         for (int i = 0; i < 16; ++i) {
             uint32_t t = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -43,36 +51,23 @@
         return c;
     };
     std::vector<Case> cases;
-    Case flat{"one colour a 5:6:5 value holds", {}, 0};
-    for (uint32_t& t : flat.texels) t = 0xFF'84'82'21u;  // 5:6:5 values 16, 32, 4
-    cases.push_back(flat);
+    cases.push_back(oneColour("one colour a 5:6:5 value holds", 0xFF'84'82'21u, 0));  // 5:6:5 values 16, 32, 4
     Case two{"two colours 5:6:5 values hold", {}, 0};
     for (int i = 0; i < 16; ++i) two.texels[i] = (i % 3) ? 0xFF'FF'00'00u : 0xFF'00'82'FFu;
     cases.push_back(two);
-    Case ramp = gradient(0x203040, 0xE0C0A0, 0);
-    ramp.what = "a smooth ramp";
     // Four colours spread evenly over a ramp of 192 leave up to 192 / 8 = 24,
     // plus the 5:6:5 rounding of the ends.
-    ramp.tolerance = 28;
-    cases.push_back(ramp);
-    Case holes = gradient(0x102030, 0x80A0C0, 0x8421);
-    holes.what = "a ramp with four transparent texels";
-    holes.tolerance = 24;  // three colours (the fourth is transparent) over the
-                           // twelve opaque steps of a ramp of up to 144
-    cases.push_back(holes);
+    cases.push_back(gradient("a smooth ramp", 0x203040, 0xE0C0A0, 0, 28));
+    // Three colours (the fourth is transparent) over the twelve opaque steps
+    // of a ramp of up to 144.
+    cases.push_back(gradient("a ramp with four transparent texels", 0x102030, 0x80A0C0, 0x8421, 24));
     // A flat slice of a smooth gradient whose colour lies between 5:6:5
     // values: both ends on the nearest value would be 4 off, and the
     // gradient would show as bands; ends on either side reach it through an
     // in-between colour.
-    Case between{"one colour between 5:6:5 values", {}, 1};
-    for (uint32_t& t : between.texels) t = 0xFF'2D'2D'2Du;
-    cases.push_back(between);
-    Case empty{"no opaque texel", {}, 0};
-    cases.push_back(empty);
-    Case odd{"one colour 5:6:5 cannot hold", {}, 0};
-    for (uint32_t& t : odd.texels) t = 0xFF'7B'3D'C5u;
-    odd.tolerance = 4;
-    cases.push_back(odd);
+    cases.push_back(oneColour("one colour between 5:6:5 values", 0xFF'2D'2D'2Du, 1));
+    cases.push_back(oneColour("no opaque texel", 0, 0));
+    cases.push_back(oneColour("one colour 5:6:5 cannot hold", 0xFF'7B'3D'C5u, 4));
 
     for (const Case& c : cases) {
         uint8_t block[8];
